The tests for a book changed while the reader runs never take its contents file away, although the reader is meant to keep the book as it was read then. Cover that case, so that losing articles or tree nodes this way fails a test.

The slots of `TestBadBook` end with `randomBytes` and `bookChangedUnderTheReader`. The last checks of the latter expect the title "Другая" in the window's caption and an empty `articleLinks`, so they pin what happens when changed files are read afresh. A contents file that is gone is a different situation, because there is nothing to read the pairs from. `BookStore` documents its own rule for it: the book stays as it was read, with a problem that says so. No slot here deletes `Resource03.Dat` under an open window, so a regression that emptied the tree would pass unnoticed.

I give the case a slot of its own and leave `bookChangedUnderTheReader` alone. That test ends on a replaced book, and a deletion added there would make a failure harder to place. A row in a data-driven test would not suit either, since the file has to disappear after the window is open. The new slot needs a two-article book, `openReader` for the window and `clickNode` for real clicks on the tree.

With articles "1." and "2.", I delete `/RES/Resource03.Dat` and click node 2. The view should hold "текст второй статьи", because the article texts are in another file that is still there. A click on node 1 should then give "текст первой статьи". This second click matters because the book is asked about changed files before each article, so the missing file is met again. Today neither outcome is checked. With the new slot, an empty view after either click fails. The tree must still have 2 nodes, and node 2 must still read " Вторая", with the leading blank that a node has while section numbers are hidden.

The reader probably tells the user about the lost file in a message box, which `FakeDialogs` answers, so the clicks should not block. I do not pin that message: how and when the window reports it still has to be checked, and this case is about the book staying readable. Nothing outside the test class has to change.

@@ -24,6 +24,7 @@
     void malformedRows();
     void randomBytes();
     void bookChangedUnderTheReader();
+    void contentsGoneUnderTheReader();
 
 private:
     // Shows every article in turn, follows every link twice; returns the
@@ -198,5 +199,26 @@
     QVERIFY(form.display().links().articleLinks.isEmpty());
 }
 
+// The contents file is deleted while the reader runs: the book stays as it
+// was read, and its articles can still be shown.
+void TestBadBook::contentsGoneUnderTheReader()
+{
+    FixtureBook book;
+    book.addArticle("1.", "Первая", "текст первой статьи");
+    book.addArticle("2.", "Вторая", "текст второй статьи");
+    book.setConfig("[Config]\r\n");
+    book.write();
+    auto reader = openReader(book);
+    QVERIFY(reader);
+    Form1& form = reader->form;
+    QVERIFY(QFile::remove(book.folder() + "/RES/Resource03.Dat"));
+    clickNode(form, 2);
+    QCOMPARE(form.view()->text(), "текст второй статьи");
+    clickNode(form, 1); // the missing file is met a second time
+    QCOMPARE(form.view()->text(), "текст первой статьи");
+    QCOMPARE(form.tree()->nodeCount(), 2);
+    QCOMPARE(form.tree()->nodeText(2), " Вторая");
+}
+
 QTEST_MAIN(TestBadBook)
 #include "tst_badbook.moc"
